A script can name the object behind a controller's reference field, such as `GamePlay.PausePanel`, but cannot go on from there to something inside it. `GamePlay.PausePanel/ResumeBtn` is refused. Let a field target, indexed or not, continue with a path to a descendant, so scripts need not spell out full scene paths.

Once the type before the first dot is registered, `member` is simply everything after that dot. For `GamePlay.PausePanel/ResumeBtn` it is `PausePanel/ResumeBtn`, slash included, which matches neither a registered field nor an operation, so the word is refused. On the resolving side, a Field target ends at whatever `objectAt` returns, and there is no step below that object. A script that wants a button inside a referenced panel therefore has to hard-code its whole path from the scene root.

I split the member at its first slash before the existing checks run. `Target` already has a `path` string, which a Field target leaves empty, so it can hold `ResumeBtn` while `member` shrinks to `PausePanel`. The slash counts only when it comes before any opening parenthesis: `RunnerProbe.Say("a/b")` keeps its text argument whole, while a child named `Btn(1)` still works after a field. Running `parsePath` on the full word rejects `GamePlay.PausePanel/` for its empty name and quotes it as written. The Path kind it sets is only temporary, because the field branch should set its own kind on success.

An operation has nothing below it, so `GamePlay.Pause/Btn` must not quietly become a press of `Pause` now that the slash is cut off. A non-empty path rules the operation lookup out, just as an index does, and the word ends in the same unknown field error as `GamePlay.Pause[0]`.

For resolving, I could join `o->path()` with the remainder and call `engine.find`, but siblings may share a name, and that lookup could then land under a different object from the one the field refers to. Walking down with `findChild` starts from the referenced object itself. If `ResumeBtn` is missing under `Canvas/PausePanel`, the reason is "no object at Canvas/PausePanel/ResumeBtn". An empty reference keeps its present message, and a field target without a path skips the loop. Tests should cover a nested child, an indexed element with a child, a missing child, a trailing slash, `GamePlay.Pause/Btn` and a slash inside a text argument. I still have to check that `findChild` looks only at direct children and also returns inactive ones.

@@ -115,6 +115,14 @@
   std::string member = word.substr(dot + 1);
   out.typeName = typeName;
 
+  // A slash outside an argument list starts a path below the field's object, as in
+  // Type.field/Child or Type.field[i]/Child/Leaf. The field branch below sets the final kind.
+  if (const size_t cut = member.find('/'); cut < member.find('(')) {
+    if (!parsePath(word, out, error)) return false;
+    out.path = member.substr(cut + 1);
+    member.resize(cut);
+  }
+
   // Operation with an argument: Type.Op(arg)
   if (const size_t open = member.find('('); open != std::string::npos) {
     if (member.back() != ')') {
@@ -173,8 +181,9 @@
     return true;
   }
   // Fields are tried first, so a field hides an operation of the same name unless the word has
-  // parentheses. An index rules operations out, and Type.Pause[0] ends in the unknown field error.
-  if (const eng::OperationInfo* op = index < 0 ? type->operation(name) : nullptr) {
+  // parentheses. An index or a path below rules operations out: Type.Pause[0] and Type.Pause/Btn
+  // end in the unknown field error.
+  if (const eng::OperationInfo* op = index < 0 && out.path.empty() ? type->operation(name) : nullptr) {
     if (!allowOperation) {
       error = quotedPrefix(word) + " is an operation; only press can name one";
       return false;
@@ -208,6 +217,15 @@
       const eng::FieldInfo* f = c->type()->field(target.member);
       eng::GameObject* o = f ? f->objectAt(*c, target.index) : nullptr;
       if (!o) why = target.text + " refers to no object";
+      // Walks down from the referenced object itself: a search by its full path could land on a
+      // sibling of the same name.
+      for (size_t at = 0; o && at < target.path.size();) {
+        const std::string name = target.path.substr(at, target.path.find('/', at) - at);
+        eng::GameObject* child = o->findChild(name);
+        if (!child) why = "no object at " + o->path() + "/" + name;
+        o = child;
+        at += name.size() + 1;
+      }
       return o;
     }
     case Target::Kind::Operation:
